The overlay drawing tests can pass when the drawing is wrong. Their grey test picture is half transparent, although overlays are specified for opaque frames, so a change to alpha alone counts as a drawn pointer. The comparison of partial against whole-frame drawing also holds when neither draws anything. Stray pixels far from the overlay go unnoticed in the ring and pointer tests. Make the test picture opaque, have the ring, pointer and comparison tests fail on pixels changed outside the reported overlay region, and have the comparison require visible marks wherever its overlays are in view.

The helper `grey` fills every byte of its picture with 128, and its comment says that alpha is included. `draw_overlays` is declared for opaque RGBA pixels, and the comparison test says itself that frames are opaque before it writes 255 into each fourth byte. The ring and pointer tests therefore hand the drawing code an input outside its contract, while the comparison test respects the contract.

This matters most in `PointerIsDrawnOnlyWhenOn`, whose single check is whether the whole buffer differs from `grey(108, 108).pixels`. Suppose the drawing code stored alpha as 255 in the part it converts but painted no arrow. A pixel of 128, 128, 128, 128 would become 128, 128, 128, 255, the buffers would differ, and the round with the pointer on would pass. With an opaque picture the same pixel starts as 128, 128, 128, 255 and stays so, the buffers are equal, and the round fails as it should. I do not claim that the program behaves this way today, only that the test could not tell.

The second weakness is in `DrawingOnlyTheTouchedPartEqualsDrawingTheWholeFrame`. It draws once with the whole frame as the region and once through `draw_overlays`, then expects equal buffers. If a regression made both calls return without drawing, both buffers would still hold the pattern and the equality would hold. The bound on the region's size does not help, because an empty region is also smaller than 192 by 108. The test needs the frame as it was before drawing, so that it can ask whether anything changed.

The third weakness is about place. The ring test reads one ring pixel and one interior pixel of a 1080 by 1080 frame, so paint in a far corner goes unseen. The pointer test accepts a difference anywhere. The program already offers the right yardstick: `overlay_region` returns the part of the frame that the overlays can touch, and it is empty when no overlay is shown. A changed pixel outside that rectangle contradicts the interface, so I can state that expectation without knowing the exact shape of the arrow or the thickness of the ring.

I want one small helper that compares the frame before and after drawing, four bytes at a time, and counts the differing pixels separately inside and outside a `PixelRect`. Comparing all four bytes keeps a change to alpha visible as well. Take a frame 192 pixels wide and a region with x 50, y 30, w 60 and h 20. A changed pixel at byte offset 77200 is pixel 19300, which is column 100 and row 100. Row 100 is 70 below the region's top and the height is 20, so it counts as outside. The present tests have no check that looks at where such a pixel lies.

The bounds must be half open, since a region with w 0 or h 0 contains no pixel. Testing `x >= region.x` first and then `x - region.x < region.w` gives that result without adding the origin and the size in 32-bit arithmetic. In the pointer test's off round the region should be empty, so any changed pixel would count as outside, which agrees with the existing expectation that the frame is untouched.

An alternative is to compare against stored reference pictures or to list more exact pixels. That would tie the tests to antialiasing and to sizes that these tests do not otherwise fix, and I would have to guess the values. Counting changes against the documented region is less brittle and still catches both a missing mark and a misplaced one.

For the comparison test, each case needs to say whether its overlays are in view. In "middle", "zoomed" and "edges" the pointer lies inside the view, so at least one pixel must change. In "outside" the view starts at 0.5 while the pointer is at 0.1 and the ring ends at 0.1, so I do not require a visible mark there. I also do not demand an exact count of zero inside the region for that case. The check on pixels outside the region applies to it as to the others.

Making `grey` opaque also changes the picture that the fixture and the ring test use, so I have to consider the existing numbers. The ring pixel is compared at full strength with the accent's red and green, and an opaque accent over grey should not depend on the alpha beneath it. The colour bytes of `grey` stay 128, so the interior check keeps its meaning. The comparison test overwrites all bytes, so it only takes the size from `grey`.

All present expectations stay in place. The comment on `grey` must say that alpha is 255, because the old wording becomes false. The helper uses `std::equal`, so `<algorithm>` has to be included, and I include `<utility>` for the `std::move` in `grey`.

@@ -2,6 +2,9 @@
 #include "record/frame_overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "record/video_recording.h"
 
@@ -9,11 +12,31 @@
 
 using namespace qorvel;
 
-// A uniform picture, four bytes a pixel and each 128, alpha included, so a test can spot a drawn
-// pixel by its differing from 128. Widening w before the multiplication keeps the byte count out
-// of 32-bit arithmetic.
+// A uniform opaque picture, four bytes a pixel: the colours are 128, so a test can spot a drawn
+// pixel by its differing from 128, and alpha is 255, as the overlays expect of a frame. Widening w
+// before the multiplication keeps the byte count out of 32-bit arithmetic.
 RgbaPicture grey(std::uint32_t w, std::uint32_t h) {
-    return RgbaPicture{std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 128), w, h};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 128);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return RgbaPicture{std::move(pixels), w, h};
+}
+
+struct ChangedPixels {
+    std::size_t inside = 0, outside = 0;
+};
+
+// Counts the pixels that differ between two frames of the same size, separately for those inside
+// and those outside the region. An empty region has no pixel inside.
+ChangedPixels changed_pixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             std::uint32_t width, const PixelRect& region) {
+    ChangedPixels changed;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        if (std::equal(before.data() + i, before.data() + i + 4, after.data() + i)) continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        const bool inside = x >= region.x && x - region.x < region.w && y >= region.y && y - region.y < region.h;
+        ++(inside ? changed.inside : changed.outside);
+    }
+    return changed;
 }
 
 TEST(FrameOverlays, ZoomTargets) {
@@ -66,8 +89,13 @@
         // Frame 50 of 0 to 100 is far from both ramps, so the ring has its full strength and the
         // colour can be compared exactly.
         recording->highlight = Recording::Highlight{{0.25f, 0.25f, 0.5f, 0.5f}, 0, 100};
-        std::vector<std::uint8_t> frame = grey(1080, 1080).pixels;
-        draw_overlays(frame, *recording, OverlayFrame{1080, 1080, 30, 50, {}, dark});
+        const std::vector<std::uint8_t> before = grey(1080, 1080).pixels;
+        std::vector<std::uint8_t> frame = before;
+        const OverlayFrame at{1080, 1080, 30, 50, {}, dark};
+        draw_overlays(frame, *recording, at);
+        const auto region = overlay_region(*recording, at);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(changed_pixels(before, frame, 1080, *region).outside, 0u);
         // The middle row crosses the ring at the padded left edge, x = 270 - 6.
         const std::size_t ring = (540 * 1080 + 264) * 4;
         EXPECT_EQ(frame[ring], dark ? 240 : 200);
@@ -102,9 +130,14 @@
         // The position is set in both rounds, so only the request's pointer flag can make the
         // difference.
         recording->pointer_at = FloatPoint{0.5f, 0.5f};
-        std::vector<std::uint8_t> frame = grey(108, 108).pixels;
-        draw_overlays(frame, *recording, OverlayFrame{108, 108, 30, 0, {}});
-        EXPECT_EQ(frame != grey(108, 108).pixels, on);
+        const std::vector<std::uint8_t> before = grey(108, 108).pixels;
+        std::vector<std::uint8_t> frame = before;
+        const OverlayFrame at{108, 108, 30, 0, {}};
+        draw_overlays(frame, *recording, at);
+        EXPECT_EQ(frame != before, on);
+        const auto region = overlay_region(*recording, at);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(changed_pixels(before, frame, 108, *region).outside, 0u);
     }
 }
 
@@ -115,12 +148,13 @@
         FloatPoint pointer;
         FloatRect ring;
         FloatPoint click;
+        bool in_view;  // the view shows overlays, so drawing must change the frame
     };
     const Case cases[] = {
-        {"middle", {}, {0.5f, 0.5f}, {0.3f, 0.3f, 0.2f, 0.1f}, {0.4f, 0.35f}},
-        {"zoomed", {0.2f, 0.3f, 0.32f, 0.32f}, {0.31f, 0.41f}, {0.25f, 0.35f, 0.1f, 0.05f}, {0.3f, 0.37f}},
-        {"edges", {}, {0.99f, 0.98f}, {0.8f, 0.9f, 0.3f, 0.3f}, {1.0f, 0.95f}},
-        {"outside", {0.5f, 0.5f, 0.32f, 0.32f}, {0.1f, 0.1f}, {0.0f, 0.0f, 0.1f, 0.1f}, {0.05f, 0.05f}},
+        {"middle", {}, {0.5f, 0.5f}, {0.3f, 0.3f, 0.2f, 0.1f}, {0.4f, 0.35f}, true},
+        {"zoomed", {0.2f, 0.3f, 0.32f, 0.32f}, {0.31f, 0.41f}, {0.25f, 0.35f, 0.1f, 0.05f}, {0.3f, 0.37f}, true},
+        {"edges", {}, {0.99f, 0.98f}, {0.8f, 0.9f, 0.3f, 0.3f}, {1.0f, 0.95f}, true},
+        {"outside", {0.5f, 0.5f, 0.32f, 0.32f}, {0.1f, 0.1f}, {0.0f, 0.0f, 0.1f, 0.1f}, {0.05f, 0.05f}, false},
     };
     for (const Case& c : cases) {
         auto recording = begin(true, true);
@@ -135,6 +169,7 @@
         // Frames are opaque.
         for (std::size_t i = 0; i < whole.size(); ++i)
             whole[i] = part[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 7 / 13);
+        const std::vector<std::uint8_t> before = whole;
         // The reference: the same overlays with the whole frame as the part to draw.
         draw_overlays_in(whole, *recording, at, PixelRect{0, 0, 192, 108});
         draw_overlays(part, *recording, at);
@@ -144,6 +179,12 @@
         // The region must be smaller than the frame's 20736 pixels, or the equality above would
         // compare two full draws.
         EXPECT_LT(std::uint64_t{region->w} * region->h, 192u * 108u) << c.name;
+        const ChangedPixels changed = changed_pixels(before, part, 192, *region);
+        EXPECT_EQ(changed.outside, 0u) << c.name;
+        // Two draws that both do nothing are equal too, so a visible overlay must leave a mark.
+        if (c.in_view) {
+            EXPECT_GT(changed.inside, 0u) << c.name;
+        }
     }
 }
 
